When the game launches with the analytics switch off, the progression client is never initialized, not even after the player turns the switch on. Every design and progression event of that launch then goes to a client that was never set up. An event sent before the manager's Start has a milder form of the problem, because it arrives ahead of the initialization. The client should be initialized once per launch, right after the first session_start line and ahead of any other event, whenever that session opens. While the switch is off, clients must still hear nothing.

The progression client has an Initialize call, and Start is where it is made today. Start opens a session if none is open, then asks clients() for the clients and initializes the progression client if it gets one. The catch is that clients() returns nullptr while analyticsState is false, so with the switch off Start passes over Initialize without a sign. Start runs once per component, so that chance does not come back.

The player can still turn the switch on later. ToggleAnalytics then opens a new session, and from that moment clients() hands out the real clients. Nothing on that path initializes the progression client, so it receives session_start, room events and level events without ever having been set up. What a real client does in that state is its own affair. It may drop the events or queue them forever, and the game should not depend on either.

There is a second way to reach an uninitialized client, and it needs no switch at all. Other components call the manager through Instance, which Awake sets, so a call can arrive after Awake and before Start. RoomManager reports entered rooms this way and LevelManager reports level starts this way. Whether they do so before this Start depends on component order, which I would have to check, but the check on sessionOpen_ in Start already allows for a session that was opened earlier.

In that second case clients() finds no open session, opens one, and returns the clients, so the event goes out at once. Start follows and calls Initialize only then. The order is session_start, the event, Initialize, while the comment in Start asks only that the session's first line precede the initialization. An event in between is not intended.

Both cases share one cause: the initialization is tied to Start, although what it has to follow is the first session. If the first session performs it, it happens exactly when the clients first become reachable, whether Start, an early event or the switch opens that session. BeginSession is the right place, because it is the function that writes session_start. Initialize can follow that line directly, which keeps the order a normal launch has today.

BeginSession then has to know whether it is opening the first session of the launch. sessionOpen_ cannot tell it, since it is false both before the first session and after any later one has ended. sessionStart_ nearly can, but its default is 0, and 0 is also a legitimate start for a session opened before the clock has advanced. I therefore have Awake put a value there that real time never takes: kNoSessionYet, which is -1. The clock's real time starts at 0 and grows by each frame's length, so no session can start at -1.

A separate boolean member would be more direct, but it would have to be declared in the class, and I want to keep this fix inside the source file. A file-level static flag is worse, because the engine can be created several times in one process, and a flag left over from one game would suppress Initialize in the next. Storing the marker in sessionStart_ keeps it with the manager, and Awake sets it afresh for each one.

Calling Initialize each time the switch turns on is the shortest alternative, and I reject it. A player who launches with the switch on, turns it off and turns it on again would initialize the same client twice. Nothing in the interface promises that this is harmless. It would also leave the early-event case as it is.

Start needs one more condition for the marker to be reliable. Today it calls BeginSession even with the switch off, which sets sessionOpen_ and sessionStart_ although session_start reaches nobody. With the new scheme that would use up the first session silently, and the later switch-on would look like a second one. So Start begins a session only if analyticsState is true and none is open, and with the switch off sessionStart_ stays at -1.

Leaving sessionOpen_ false in that state should not disturb anything. clients() tests the switch before it looks at sessionOpen_, so no session can open while the switch is off. ToggleAnalytics opens a new session on switching on without consulting sessionOpen_. The flag also becomes more truthful, since an open session now always means that the switch was on when it opened.

Take a launch with the stored switch at 0, where the player turns it on at 30 seconds of real time. Under the present lines Start marks a session open, Initialize is skipped, and switching on sends session_start with no Initialize after it, so a following room event meets a client that was never set up. Under the new lines Start opens nothing and sessionStart_ remains -1. Switching on finds the marker, sets sessionStart_ to 30, sends session_start and then calls Initialize, and the room event comes third.

For the early case, take a launch with the switch on where EnterRoomEvent(2) is called between Awake and Start. The present order is session_start, "Enter:Room 2", Initialize. With the change, clients() opens the session, and BeginSession sends session_start and initializes before clients() returns, so "Enter:Room 2" arrives last. Start then finds the session open and does nothing more for it. This reordering is the one thing a client notices in a launch with the switch on.

Inside BeginSession the marker has to be read before sessionStart_ is overwritten, and sessionOpen_ must still be set before anything is sent, or clients() would call back into it. Later sessions find a start of 0 or more and return after their session_start line. EndSession must leave sessionStart_ alone for the same reason: resetting it there would make the next session look like the first. I note that beside the line that closes the session.

Tests should pin three sequences on a recording progression client. With the switch stored as off, Start sends nothing, and switching on gives session_start and then exactly one Initialize. With the switch on, an event sent before Start arrives after Initialize, and Start adds no second one. Finally, turning the switch off and on again, or pausing and resuming, gives a new session_start without another Initialize. A first session opened at real time 0 deserves its own check, since that is the value the marker has to be told apart from.

@@ -3,6 +3,9 @@
  * session and the word level being played. Events reach the clients through clients(), which gives
  * nothing while the switch is off and opens a session when none is open. Awake loads the switch
  * before Start opens the first session, because the session's first line already passes that gate.
+ * With the switch off Start opens none, and the first session waits for the player to turn the
+ * switch on. Whoever opens it, the first session also initializes the progression client, right
+ * after its session_start line and ahead of every other event; later sessions don't repeat that.
  * A level start fills level_, swaps and hints count into it, and a win or the session's end reads
  * it out.
  */
@@ -21,17 +24,30 @@
 
 namespace game {
 
+namespace {
+
+// What sessionStart_ holds from Awake until the launch's first session begins. Real time starts at
+// 0 and only grows, so no session can have this start; 0 itself would not do, as a session opened
+// before the clock has moved starts there.
+constexpr double kNoSessionYet = -1;
+
+}  // namespace
+
 void AnalyticsManager::Awake() {
     Instance = this;
+    // Set before anyone can send through Instance: the first event may come ahead of Start, and the
+    // session it opens must know that it is the first.
+    sessionStart_ = kNoSessionYet;
     // A missing entry counts as consent, and SetAnalytics writes the value straight back, so the
     // entry exists from the first run on.
     SetAnalytics(engine().prefs().GetInt(PlayerPrefKeys::AnalyticsConsent, 1) == 1);
 }
 
 void AnalyticsManager::Start() {
-    // The session's first line comes before the design's first event.
-    if (!sessionOpen_) BeginSession();
-    if (auto* c = clients(); c && c->progression) c->progression->Initialize();
+    // An event sent before this Start has opened the first session already. With the switch off no
+    // session begins here, not even in the books: it would pass for the first one, and the
+    // progression client would stay uninitialized when the player turns the switch on.
+    if (analyticsState && !sessionOpen_) BeginSession();
     if (debugEnabled) engine::Log::Info("<color=yellow> [Analysis Event] GameStart </color>");
     if (LevelEvents::current) {
         levelStart_ = LevelEvents::current->OnLevelStart.Connect(this, &AnalyticsManager::OnLevelStart);
@@ -45,11 +61,12 @@
 }
 
 // Call this at the moment of sending and don't keep the pointer: the call itself may write a
-// session_start line, and the switch may turn later.
+// session_start line and initialize the progression client, and the switch may turn later.
 engine::AnalyticsClients* AnalyticsManager::clients() {
     if (!analyticsState) return nullptr;
     // A line after the session's end (a page hidden but still stepped) opens the next session, so
-    // that an end is always the last line of its session.
+    // that an end is always the last line of its session. A line sent before Start opens the
+    // launch's first session, and the progression client is initialized by the time this returns.
     if (!sessionOpen_) OpenNewSession();
     return &engine().analytics();
 }
@@ -147,12 +164,20 @@
             {"hints", level_->hints}};
 }
 
+// Call this only while the switch is on: the first call of a launch is the one that initializes the
+// progression client, and with the switch off that call would be spent on nobody.
 void AnalyticsManager::BeginSession() {
+    // Read before sessionStart_ gets its real value below.
+    const bool firstOfLaunch = sessionStart_ == kNoSessionYet;
     // Must be set before the event is sent: GameEvent goes through clients(), which would
     // otherwise find no open session and call back here without end.
     sessionOpen_ = true;
     sessionStart_ = engine().clock().realtimeSinceStartup();
     GameEvent("session_start");
+    if (!firstOfLaunch) return;
+    // The session's first line comes before the design's first event, and the event that opened the
+    // session, if one did, is sent only after this returns.
+    if (auto* c = clients(); c && c->progression) c->progression->Initialize();
 }
 
 void AnalyticsManager::OpenNewSession() {
@@ -170,7 +195,8 @@
     if (level_) GameEvent("level_quit", LevelMembers(level_->level));
     GameEvent("session_end", {{"seconds", engine().clock().realtimeSinceStartup() - sessionStart_}});
     // Closed only after both events are out; cleared earlier, clients() would open a new session
-    // just to carry them.
+    // just to carry them. sessionStart_ keeps its value: set back to kNoSessionYet, it would make
+    // the next session initialize the progression client a second time.
     sessionOpen_ = false;
 }
 
@@ -187,7 +213,9 @@
     // The state changes first, because the sound and the session steps below go by the new value.
     SetAnalytics(!analyticsState);
     if (SFXManager::Instance) SFXManager::Instance->PlaySwitch(analyticsState);
-    // Off ends the session without a word (nothing may be written); on begins a new one.
+    // Off ends the session without a word (nothing may be written); on begins a new one. After a
+    // launch with the switch off that is the first session, and the progression client is
+    // initialized with it.
     if (!analyticsState)
         sessionOpen_ = false;
     else
